The content checks for path movers catch missing pieces, but pass setups that load and then do not walk as placed. Warn about these:
- an agent that is disabled, or that stops too far out to reach patrol points
- points or a goal that move with the walker
- consecutive points closer than the reached distance
- a random patrol of two points, or one that also sets `MoveToStart`
- a `startNavmesh` that is disabled, has no mover beside it, or has both

Designers otherwise find these only by watching a level. Existing problems and runtime behaviour must stay as they are.

The rules in this file answer one question today: are the pieces there? `checkMover` reports a missing `NavMeshAgent`, a missing `startNavmesh` and a mover that is already enabled. `checkPatrol` adds an empty list and unassigned points, and `checkMoveToDes` adds an unassigned goal. A scene can satisfy all of that and still contain a character that stands still or walks somewhere nobody intended.

The clearest case is the stopping distance. `NM_Patrol::update` moves on only when `remainingDistance()` is below `kPatrolPointReached`, which is 0.5. The agent, however, stops once the remaining distance is within its own `stoppingDistance`, and from then on it keeps reporting the straight distance to the destination. If `stoppingDistance` is larger than 0.5, the agent can stop outside the radius that the patrol waits for, and the patrol then waits forever.

Take a patrol with three assigned points and an agent whose `stoppingDistance` is 1. It walks to the first point, halts roughly one metre short, and the comparison is then about 1 < 0.5, which stays false. The present rules report nothing for this object. With the new rule it gets one warning that the agent stops farther out than the patrol counts as reached. With a `stoppingDistance` of 0.3 the comparison succeeds, and no warning appears.

I compare with `>` and not `>=`. At exactly 0.5 the agent halts on the step that brings it within 0.5, so it normally ends slightly inside, and the patrol goes on. Just above 0.5 the result depends on the step length, so the message says the patrol may wait forever. I also require more than one point, because a patrol with a single point has nowhere else to go and loses nothing by halting early.

One could instead change the runtime test, for example by comparing against the larger of the two distances. That would make existing patrols move on where they now stand, and it would change what `kPatrolPointReached` promises to other code. The content is what is inconsistent here, so I would rather tell the designer and leave the walking alone.

The second case is a place that travels with the walker. A patrol point parented under the character has a world position that depends on where the character is when the point is chosen, so the route drifts. A goal under the character is worse: `NM_MoveToDes` renews its destination every frame, so the character chases something that it pushes ahead of itself. Walking up the `parent()` chain from the place to the walker's transform detects both, and it also covers a place that is the walker itself. A null place falls straight through the loop, so an unassigned reference keeps its existing report and gains no second one.

The third case is consecutive points nearer to each other than the reached distance. With points at x = 0, 0.2 and 6, the patrol counts the first as reached within half a metre, and the next target is then at most a short step away, so the two points act as one stop. The present rules accept this list. The new one warns at `points/1`. I measure only the walks that really happen: a patrol in order has one fewer than it has points, a looping patrol also walks from the last point to the first, and a random patrol has no fixed order to check.

The looping case needs care with indices. The next index is `(i + 1) % count`, and the number of walks is zero when there are fewer than two points, so a single point is never compared with itself. A looping patrol of two near points gets a warning at both entries, which is accurate, since both walks are too short. An unassigned end of a walk is skipped.

Random patrols have two traps of their own. `GotoNextPoint` draws from `range(0, count - 1)`, and its comment says that the last point is never drawn. With two points that leaves index 0 as the only result, so the character walks to the first point and stays there. I warn for exactly two points and leave longer lists alone, because excluding the last point is the documented behaviour and such a patrol still moves. When both `isRandom` and `MoveToStart` are set, the index comes from the random draw and not from `destPoint`, so `MoveToStart` does not affect the route. That deserves a warning at the `MoveToStart` field.

On the starting side, `startNM` enables an `NM_Patrol` and an `NM_MoveToDes` if they are there. With neither, the component does nothing on the click. With both, the two movers share one agent, and the goal overrides the patrol's points because it is set again every frame. A disabled `startNavmesh` never runs its `start`, and that is where it begins to listen for the button, so its movers stay still. `startNavmesh` has no rule at all today, so it gets one through its `describe` function, the same way the movers get theirs.

`checkMover` currently looks only at whether an agent exists. `startNM` switches on the movers and not the agent, so an agent disabled in the scene stays out of the crowd and the mover cannot move it. I put that in an `else if` beside the missing-agent problem, so an object gets one or the other.

Every new finding goes through `report.warning` and not `report.problem`. The registry describes a warning as content that loads and plays but likely not as meant, and says that it does not fail the check. That fits all of these cases, since other code could still enable an agent or reparent a point during play. It also means that content which passes today continues to pass. The existing problem texts and their conditions stay the same. Only the way the component's name is put together moves into a small shared function, and it yields the same string.

The rules and the runtime now depend on the same facts, so I add short comments in `GotoNextPoint`, `startNM` and `update` that point to the matching check. Someone who changes the random range or the reached distance should then notice that a rule needs the same change. The distance itself comes from the existing constant, so it is not repeated as a literal.

Tests should run the rules on small objects and collect problems and warnings separately. Useful pairs are a `stoppingDistance` of 0.5 against 1, a point beside the walker against one under it, and two random points against three. The wrap-around deserves its own test: a first and last point in the same spot should warn only with `MoveToStart`. A correctly built patrol and a correctly built goal follower should give no warnings, and one unassigned point should still give exactly the one problem it gives now. I still have to check whether any test of the shipped content expects an empty list of warnings.

@@ -1,4 +1,6 @@
 #include "checkpoints/path_movers.h"
+
+#include <glm/geometric.hpp>
 
 #include "mission/content_rules.h"
 #include "mission/game_manager.h"
@@ -19,13 +21,29 @@
     anim->setFloat("y", v.z);
 }
 
+// How a report names a component: its type and the object it sits on.
+std::string reportName(const engine::Component& self, std::string_view type) {
+    return std::string(type) + " on '" + self.gameObject().name() + "'";
+}
+
+// Whether `place` is the walker itself or hangs below it, so that it moves as the walker does.
+bool movesWith(const engine::Transform* place, const engine::Transform& walker) {
+    for (; place; place = place->parent())
+        if (place == &walker) return true;
+    return false;
+}
+
 // Content rules shared by both movers: they walk on their own agent, stay still until their
-// level starts, and only a startNavmesh beside them can start them.
+// level starts, and only a startNavmesh beside them can start them. Here and below, what is
+// missing is a problem; what is there but does not walk as placed is a warning.
 template <class Mover>
 void checkMover(const Mover& self, std::string_view type, engine::RuleReport& report) {
-    const std::string who = std::string(type) + " on '" + self.gameObject().name() + "'";
-    if (!self.template getComponent<engine::NavMeshAgent>())
+    const std::string who = reportName(self, type);
+    const auto* agent = self.template getComponent<engine::NavMeshAgent>();
+    if (!agent)
         report.problem("", who + " has no NavMeshAgent to walk with");
+    else if (!agent->enabled())
+        report.warning("", who + " has a disabled NavMeshAgent, which startNavmesh leaves off");
     if (!self.template getComponent<startNavmesh>())
         report.problem("", who + " has no startNavmesh beside it, so nothing ever starts it");
     if (self.enabled())
@@ -34,22 +52,71 @@
                                "walk once their level's start button is pressed");
 }
 
+// Where a patrol's points and settings do not make the walk they suggest. Unassigned points
+// are checkPatrol's to report and are passed over here.
+void checkRoute(const NM_Patrol& self, engine::RuleReport& report) {
+    const std::string who = reportName(self, "NM_Patrol");
+    const std::size_t count = self.points.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (movesWith(self.points[i].get(), self.transform()))
+            report.warning(rules::elementPath("points", i),
+                           who + " carries this point along as it walks");
+    // The walks from one listed point to the next; a random patrol has no such order.
+    std::size_t walks = 0;
+    if (!self.isRandom && count > 1) walks = self.MoveToStart ? count : count - 1;
+    for (std::size_t i = 0; i < walks; ++i) {
+        const std::size_t next = (i + 1) % count;
+        engine::Transform* from = self.points[i].get();
+        engine::Transform* to = self.points[next].get();
+        if (from && to && glm::distance(from->position(), to->position()) < kPatrolPointReached)
+            report.warning(rules::elementPath("points", next),
+                           who + " has this point so near the one before that both are one stop");
+    }
+    if (self.isRandom && count == 2)
+        report.warning("isRandom", who + " never draws its last point, so with two points it "
+                                         "stays at the first");
+    if (self.isRandom && self.MoveToStart)
+        report.warning("MoveToStart", who + " walks at random, where MoveToStart has no effect");
+    const auto* agent = self.getComponent<engine::NavMeshAgent>();
+    if (agent && count > 1 && agent->stoppingDistance > kPatrolPointReached)
+        report.warning("", who + " has a NavMeshAgent that stops farther from a point than "
+                                 "counts as reached, so it may wait there forever");
+}
+
 void checkPatrol(const NM_Patrol& self, engine::RuleReport& report) {
     checkMover(self, "NM_Patrol", report);
     if (self.points.empty()) report.problem("points", "a patrol needs at least one point");
     for (std::size_t i = 0; i < self.points.size(); ++i)
         rules::assigned(self.points[i], rules::elementPath("points", i), report);
+    checkRoute(self, report);
 }
 
 void checkMoveToDes(const NM_MoveToDes& self, engine::RuleReport& report) {
     checkMover(self, "NM_MoveToDes", report);
     rules::assigned(self.goal, "goal", report);
+    if (movesWith(self.goal.get(), self.transform()))
+        report.warning("goal", reportName(self, "NM_MoveToDes") +
+                                   " carries its goal along as it walks and never gets there");
+}
+
+void checkStarter(const startNavmesh& self, engine::RuleReport& report) {
+    const std::string who = reportName(self, "startNavmesh");
+    const bool patrols = self.getComponent<NM_Patrol>() != nullptr;
+    const bool follows = self.getComponent<NM_MoveToDes>() != nullptr;
+    if (!patrols && !follows)
+        report.warning("", who + " has no path mover beside it, so it starts nothing");
+    if (patrols && follows)
+        report.warning("", who + " starts both an NM_Patrol and an NM_MoveToDes; the goal "
+                                 "overrides the patrol's points");
+    if (!self.enabled())
+        report.warning("", who + " is disabled in the scene, so it does not hear the start "
+                                 "button");
 }
 
 }  // namespace
 
 void startNavmesh::describe(engine::TypeInfo<startNavmesh>& t) {
-    t.name("startNavmesh").method("startNM", &startNavmesh::startNM);
+    t.name("startNavmesh").method("startNM", &startNavmesh::startNM).rule(checkStarter);
 }
 
 void NM_MoveToDes::describe(engine::TypeInfo<NM_MoveToDes>& t) {
@@ -79,6 +146,7 @@
 }
 
 void startNavmesh::startNM() {
+    // With both beside it the goal wins, as it is renewed every frame (checkStarter warns).
     if (auto* patrol = getComponent<NM_Patrol>()) patrol->setEnabled(true);
     if (auto* mover = getComponent<NM_MoveToDes>()) mover->setEnabled(true);
 }
@@ -109,7 +177,8 @@
 void NM_Patrol::GotoNextPoint() {
     const int count = static_cast<int>(points.size());
     if (count == 0) return;
-    // At random the last point is never drawn (a single point is always drawn).
+    // At random the last point is never drawn (a single point is always drawn); of two points
+    // that leaves only the first, which checkRoute warns about.
     const int index = isRandom ? engine().random().range(0, count - 1) : destPoint;
     if (index < count && points[static_cast<std::size_t>(index)] && agent)
         agent->setDestination(points[static_cast<std::size_t>(index)]->position());
@@ -120,7 +189,8 @@
 void NM_Patrol::update() {
     engine::NavMeshAgent* a = agent.get();
     if (!a) return;
-    // An agent off the mesh has no path and no distance left: it reaches nothing.
+    // An agent off the mesh has no path and no distance left: it reaches nothing. One that
+    // stops farther out than kPatrolPointReached may never reach a point (checkRoute warns).
     if (a->isOnNavMesh() && !a->pathPending() && a->remainingDistance() < kPatrolPointReached) {
         // Looping patrols advance once per arrival, where the next point is chosen; counting
         // here as well would skip every second point and let the index run off the end.
